Converting to 7z with raw names loses letters. With raw_names, a zip gets its names as code page 437, so a DOS name such as M\x81LL reads as MüLL. A 7z can hold names only as UTF-16, yet it receives the same bytes as if they were text already, and a byte like 0x81 on its own is not valid UTF-8. Names that are not valid UTF-8 should reach a 7z as the code page 437 characters they stand for. Names that are valid UTF-8, and the names in the other formats, should stay as they are.

The need comes from the contract of open. With raw_names set, the names are bytes to be stored as they are, and a zip gets them as code page 437 with its UTF-8 flag clear. That works because a zip stores bytes and a reader decides what they mean. A 7z has no such arrangement: its names are UTF-16, so somebody has to turn the bytes into characters before they are stored.

Today nobody does that on purpose. In open, the character set option is CP437 or UTF-8 in one place and BINARY for FORMAT_PAX in the next, and neither of the two helps a 7z. In add, the name goes to archive_entry_copy_pathname as name.c_str() whatever the format is. libarchive then has to read the bytes as text in the current locale, which is UTF-8 when the caller holds the Utf8Text guard, as it probably does.

Take the name with the bytes 4D 81 4C 4C, which is MüLL in code page 437. The present line hands exactly those four bytes to libarchive. 0x81 cannot begin a UTF-8 sequence, so the conversion to UTF-16 has no right answer. Most likely it substitutes a replacement character and reports a warning, or it refuses the entry. How add treats a warning from the header call still has to be checked, but no outcome of that call can bring the ü back.

The remedy is to decode the name before libarchive sees it. For FORMAT_7Z, a name that is not valid UTF-8 is translated byte by byte from code page 437 into UTF-8, and libarchive then performs the UTF-8 to UTF-16 step that it already performs for ordinary names. For the example, 0x81 maps to U+00FC, so the name becomes 4D C3 BC 4C 4C and the 7z holds MüLL, which is how a reader takes the zip's name.

I considered setting hdrcharset for the 7z as well, since the surrounding code does so for other formats. As far as I know, libarchive's 7z writer takes no such option, because the format leaves no choice of character set. Asking for it would make open fail, which is worse than the present state. A comment beside the FORMAT_PAX option records this, so that the missing case does not look like an oversight.

Another way is to let iconv do the translation. That brings a dependency that this file does not include, a descriptor to open and close, and the question of whether the system's iconv knows CP437 at all. The upper half of the code page is 128 fixed values, all below U+10000, so a table of uint16_t is smaller than the error handling iconv needs. It also gives the same result on every system.

The question I have to settle is when to decode. The natural signal is raw_names, but that is a parameter of open, and the class keeps format_ and no member for the flag. Adding a member means changing the header, which I want to leave alone. I therefore decide from the name itself: valid UTF-8 goes through unchanged, and anything else is decoded. I rely on format_ holding the format that open was given, which is worth a glance before I finish.

This rule is safe for the ordinary mode, because without raw_names the contract says that names are UTF-8. is_utf8 returns true for all of them, and stored_name returns them unchanged. It is also kind to raw names that come from a system using UTF-8. The bytes 4D C3 9C 4C 4C pass the check and stay MÜLL, where blind decoding would turn C3 9C into a box-drawing character and a pound sign.

The price is an ambiguity. A code page 437 name whose high bytes happen to form valid UTF-8 keeps its bytes and is read as UTF-8. That requires a byte from 0xC2 upwards followed by the right number of bytes from 0x80 to 0xBF. Bytes 0xC2 to 0xDF are mostly box-drawing characters, which are rare in file names. Such names also get precisely what they get today, so the rule makes none of them worse.

The validity check has to be strict, because a loose one would pass bytes that libarchive then rejects. It refuses the leads 0x80 to 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused too, so a name ending in a lone 0xE1 is decoded with a final ß.

A second example shows why the continuation bytes matter. In STRA\xE1E, the byte 0xE1 is a legal lead of a three-byte sequence, but the next byte is 0x45, which is below 0x80. The check fails, 0xE1 maps to U+00DF, and the name becomes STRAßE, with C3 9F in place of E1. If the check looked only at lead bytes, this name would slip through as bad UTF-8.

The encoder needs two lengths only. Code points below 0x800 take two bytes, and the rest of the table takes three, for instance U+2554 for 0xC9. Bytes below 0x80 are copied as they are, including control characters, because code page 437 shares ASCII there and giving them their screen symbols would be surprising. A pure ASCII name is valid UTF-8, so it is never decoded in the first place.

The other formats stay out of this. stored_name returns the name itself unless the format is FORMAT_7Z, so zip, cpio and the tar family receive the same bytes from add as before. For them raw_names means storing bytes, and translating those would break that promise. The cost is one short string copy per entry, which is negligible beside writing the entry's header and data.

A test should convert an entry named M\x81LL to 7z with raw names and read back MüLL, then do the same with STRA\xE1E. It should pin that a UTF-8 name comes back unchanged from a 7z, with raw names and without, and that a tar still carries the byte 0x81 when raw names are asked for. A name with all 128 high bytes, 0x80 to 0xFF in order, makes a good check of the table, since its first byte already rules out UTF-8.

@@ -3,10 +3,33 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <string>
+
 #include "front/platform/output_file.h"
 #include "front/platform/process.h"
 
 namespace {
+
+// Code page 437 beyond ASCII: the Unicode characters of the bytes 0x80 to 0xFF.
+constexpr uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 int set_format(struct archive* a, OtherFormat format) {
     switch (format) {
@@ -16,12 +39,34 @@
         case FORMAT_TAR: return archive_write_set_format_pax_restricted(a);
         case FORMAT_PAX: return archive_write_set_format_pax(a);
         case FORMAT_USTAR: return archive_write_set_format_ustar(a);
+        // Its names are UTF-16 and nothing else: stored_name() makes text of raw ones.
         case FORMAT_7Z: return archive_write_set_format_7zip(a);
         // The POSIX portable ("odc") form: any name length, sizes to 8 GiB.
         case FORMAT_CPIO: return archive_write_set_format_cpio_odc(a);
         case FORMAT_NONE: break;
     }
     return ARCHIVE_FATAL;
+}
+
+// Whether the bytes are valid UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The bounds of the second byte; any later one is 0x80 to 0xBF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 int add_filter(struct archive* a, OtherFilter filter) {
@@ -33,6 +78,27 @@
         case FILTER_BZIP2: return archive_write_add_filter_bzip2(a);
     }
     return ARCHIVE_FATAL;
+}
+
+// Bytes of code page 437 as UTF-8; those below 0x80 are ASCII and stay.
+std::string cp437_to_utf8(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned point = CP437_HIGH[byte - 0x80];
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
 }
 
 // libarchive's bytes, as it hands them out (in blocks of a megabyte, the last one short).
@@ -45,6 +111,13 @@
         return -1;
     }
     return static_cast<la_ssize_t>(size);
+}
+
+// The name as libarchive is to get it. Only a 7z needs text: a raw name that is no UTF-8 is
+// taken for code page 437 there, as a zip's reader takes it.
+std::string stored_name(OtherFormat format, const std::string& name) {
+    if (format != FORMAT_7Z || is_utf8(name)) return name;
+    return cp437_to_utf8(name);
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
         archive_write_set_options(archive_, raw_names ? "hdrcharset=CP437" : "hdrcharset=UTF-8") !=
             ARCHIVE_OK)
         return failed("cannot choose the names' character set");
+    // A 7z offers no such choice; add() decodes its raw names instead.
     if (raw_names && kind.format == FORMAT_PAX &&
         archive_write_set_options(archive_, "hdrcharset=BINARY") != ARCHIVE_OK)
         return failed("cannot choose the names' character set");
@@ -100,7 +174,7 @@
 
 bool OtherWriter::add(const std::string& name, time_t mtime, const ByteSpool& bytes) {
     archive_entry_clear(entry_);
-    archive_entry_copy_pathname(entry_, name.c_str());
+    archive_entry_copy_pathname(entry_, stored_name(format_, name).c_str());
     archive_entry_set_filetype(entry_, AE_IFREG);
     archive_entry_set_perm(entry_, 0644);
     archive_entry_set_size(entry_, static_cast<la_int64_t>(bytes.size()));
